The benchmark endpoints hide mistakes in the requests sent to them. `/bench/tab` with an unusable `n`, such as `n=abc` or `n=1000`, quietly serves tab 1. `/bench/mark` answers 204 to any method, although it is documented as POST. A measurement can therefore go wrong while looking fine.

A present but unusable `n` should get a 400 that says what is accepted, and leaving `n` out should still give tab 1. A mark sent with another method should get a 405. The 405 answers should carry an `Allow` header and name the right methods, including HEAD for pages. The 404 should say which benchmark paths exist.

`benchPage` is lenient in just the places where a benchmark should be strict. In the `/bench/tab` branch, `number` starts as "1" and is replaced only if `n` is present, non-empty, shorter than four characters and made of digits. Any other value falls through to "1" and the page goes out as a normal answer. The `/bench/mark` branch runs before the method check and never looks at `request.method`, so a GET gets the same 204 as a POST.

Both cases matter because these pages exist to be measured. If a driving script builds its address from an unset variable, it asks for `/bench/tab?n=` and every tab it opens calls itself tab 1. Nothing in the answer shows that the tabs are no longer distinct. Likewise, a mark sent with the wrong method looks accepted, so the mistake surfaces later, if at all, when someone reads the results.

Some values make the tab case concrete. With `n=12`, the present condition accepts the value and "12" replaces `TAB_NUMBER`; under the new lines `tabNumber` returns "12" and the page is the same. With `n=1000`, the present size test fails because four is not less than four, so the page says 1. The new test, `number.size() > 3`, is true for the same value, so `tabNumber` returns `std::nullopt` and the client gets a 400 that describes the accepted form. `n=` and `n=abc` also move from tab 1 to a 400.

I keep a missing `n` apart from a bad one. Leaving it out is a reasonable way to ask for the reference page, so `tabNumber` still answers "1" when `hasParam` is false. An empty value is different: the caller named the parameter and supplied nothing, which is most likely a mistake in whatever built the address. The accepted range stays exactly one to three digits, so "0" and "007" still pass through as they are. Tightening that would refuse requests that work today without making any error clearer.

For marks, I put the POST check inside the `/bench/mark` branch instead of moving the branch below the general method check, because that check would refuse the very method marks need. I do not make `run` compulsory: the comment at the top of the file shows it as optional for the studio, so a page opened without it probably still posts its marks. Turning those away would break a legitimate use. The mark's other parameters stay unchecked for the same kind of reason, since the documented form ends in an open list.

The page-side 405 has a smaller fault of its own. Its condition lets HEAD through, but its text says the pages answer GET only. I correct the sentence and add an `Allow` header, which HTTP expects on a 405 and which a script can read without parsing prose. Two places now need this, so a small helper, `refuseMethod`, builds the error with `errorResponse` and appends the header through `headers`, which `Response` already offers. The 404 gains the list of paths, so that a mistyped one can be put right from the answer alone. I do not repeat the requested path in it, because the client already knows what it asked for.

The comment at the top has to follow, since it describes marks as simply answered 204 and says nothing about which `n` is valid. The emulator hands every path under `/bench/` to this function, so no routing changes. What still has to be checked is whether any script of the benchmark sends marks with something other than POST; the documented form suggests that none does.

Tests should pin down the boundaries: `/bench/tab` without `n` and with `n=999` both give 200, while `n=1000`, `n=` and `n=abc` give 400. POST to `/bench/mark` still gives 204, and GET gives 405 with `Allow: POST`. POST to `/bench/studio` gives 405 with `Allow: GET, HEAD`, and HEAD on it is still accepted. For an unknown path requested with GET, checking the 404 status is enough, plus perhaps that the text mentions `/bench/studio`.

@@ -10,16 +10,18 @@
 //   GET /bench/tab?n=K
 //                    a reference page for a browser tab: an article with a CSS animation and a
 //                    requestAnimationFrame counter (window.benchFrames), so a tab that keeps
-//                    drawing while hidden shows as CPU
+//                    drawing while hidden shows as CPU; K is one to three digits, 1 when n is
+//                    left out, and any other n is answered 400
 //   POST /bench/mark?run=ID&what=load|paint&...
 //                    the page's timing marks; answered 204 and kept in the request log
-//                    (/__control/requests?path=/bench/mark)
+//                    (/__control/requests?path=/bench/mark); any other method is answered 405
 //
 // While idle the page changes only its "Saved" line, every 10 s (or every S s). It offers
 // window.bench: changes (how many of those so far), elements(), burst(n) (n DOM mutations in one
 // task, inside the story canvas, leaving the page as it was), with spin=1, frames (an endless
 // animation's frames so far) and, with relayout=1, relayouts (moves of the story canvas so far).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Emulator.h"
@@ -114,26 +116,40 @@
     return js + modules + main + tail;
 }
 
+// A 405 that also names the methods the path does answer.
+Response refuseMethod(const char* allowed, const char* message) {
+    Response response = errorResponse(405, message);
+    response.headers.emplace_back("Allow", allowed);
+    return response;
+}
+
+// The number a tab page shows: "1" when n is left out, nullopt when n is not one to three digits.
+std::optional<std::string> tabNumber(const Request& request) {
+    if (!request.hasParam("n")) return "1";
+    const std::string& number = request.params.at("n");
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 Response Emulator::benchPage(const Request& request) {
     if (request.path == "/bench/mark") {
+        if (request.method != "POST") return refuseMethod("POST", "The benchmark's marks are sent with POST.");
         Response response;
         response.status = 204;
         return response;
     }
     if (request.method != "GET" && request.method != "HEAD")
-        return errorResponse(405, "The benchmark's pages answer GET only.");
+        return refuseMethod("GET, HEAD", "The benchmark's pages answer GET and HEAD only.");
     if (request.path == "/bench/studio") return htmlResponse(pageText("bench-studio.html"));
     if (request.path == "/bench/tab") {
-        std::string number = "1";
-        if (auto n = request.params.find("n"); n != request.params.end() && !n->second.empty() &&
-                                               n->second.size() < 4 &&
-                                               n->second.find_first_not_of("0123456789") == std::string::npos)
-            number = n->second;
+        const auto number = tabNumber(request);
+        if (!number) return errorResponse(400, "The tab number n takes one to three digits, as in /bench/tab?n=12.");
         std::string page = pageText("bench-tab.html");
         for (auto at = page.find("TAB_NUMBER"); at != std::string::npos; at = page.find("TAB_NUMBER", at))
-            page.replace(at, 10, number);
+            page.replace(at, 10, *number);
         return htmlResponse(page);
     }
     if (request.path == "/bench/app.js") {
@@ -144,7 +160,9 @@
         response.headers.emplace_back("Cache-Control", "no-store");
         return response;
     }
-    return errorResponse(404, "No such benchmark page.");
+    return errorResponse(404,
+                         "No such benchmark page. There are /bench/studio, /bench/app.js and /bench/tab, "
+                         "and /bench/mark for POST.");
 }
 
 }  // namespace vantu::emulator
